Some of the provider command tests compare only the text of a reply and ignore whether the call was resolved or rejected. This affects the empty provider listing and the sign-in replies for kimi, kimi@1 and acp:mine. A page sees a fulfilled or a failed promise depending on that outcome, so a command that answers the right text the wrong way must fail these tests.

A page call ends in a PageCallOutcome, which carries two things: the kind of answer and its payload. The empty listing check and the three sign-in checks for kimi, kimi@1 and acp:mine read `.payload` directly from the temporary that `call` returns, so the kind is discarded before anything looks at it. These checks therefore pin down the text of the answer but not whether the call succeeded, although a command body either resolves its call with JSON text or rejects it with an error.

Two example outcomes show the gap. If `list_local_providers` answers an empty catalogue with `Kind::RejectJson` and the payload `[]`, the present comparison of `[]` with `[]` passes, while the page would get a failed call. In the other direction, if the sign-in for acp:mine resolves with the object whose kind field is `invalid_request`, the present comparison also passes, although the page would take an error object for a successful sign-in. The `kind` field inside that JSON names the error and says nothing about how the call was answered, so the text cannot stand in for the missing check. With the new lines, the first outcome fails at `empty.kind` and the second at `refused.kind`.

I keep each outcome in a named local and compare `kind` and `payload` separately. Calling the command a second time just to read the kind would be shorter to write, but the two comparisons could then describe two different replies, and a sign-in would be started twice. I also considered a helper that takes the expected kind and text together. For four calls it saves little, and a failure would be reported at a line inside the helper unless I added a trace, whereas two plain `EXPECT_EQ` lines point straight at the call concerned.

The expected kinds follow from what each reply means. The empty listing is a valid answer, so it resolves. The kimi and kimi@1 replies hand back a terminal command, so they resolve too. The acp:mine reply is an error with a kind and a message, so it is a `RejectJson`. It should not be `RejectText`, because that kind carries plain text and not a JSON object. I use `EXPECT_EQ` and not an assertion that stops the test, so a wrong kind still lets the payload comparison run and show what actually came back.

The expected texts stay exactly as they are, including the shell quoting of the kimi@1 home with its doubled backslash. The order of the calls matters and also stays: the three sign-ins still run before the codex one, and the empty listing still follows `set_catalogue({})`. Nothing outside these tests has to change, because the commands probably answer with these kinds already; the tests simply do not hold them to it yet.

@@ -159,20 +159,30 @@
 
   // With no entries the listing loop never runs and just the two brackets remain.
   folder_.set_catalogue({});
-  EXPECT_EQ(call("list_local_providers").payload, "[]");
+  // An empty list is still a successful answer, not an error.
+  const auto empty = call("list_local_providers");
+  EXPECT_EQ(empty.kind, Kind::Resolve);
+  EXPECT_EQ(empty.payload, "[]");
 }
 
 TEST_F(ProviderCommandsTest, SignInStarts) {
   // A provider with a login command gets it back as text, even though no kimi program was set up
   // here.
-  EXPECT_EQ(call("start_provider_login", R"({"providerId":"kimi"})").payload,
-            R"({"mode":"terminal_command","command":"kimi login"})");
+  const auto terminal = call("start_provider_login", R"({"providerId":"kimi"})");
+  EXPECT_EQ(terminal.kind, Kind::Resolve);
+  EXPECT_EQ(terminal.payload, R"({"mode":"terminal_command","command":"kimi login"})");
   // The home goes in front as a quoted variable. A single quote cannot stand inside single quotes,
   // so it becomes close, escaped quote, reopen; JSON then doubles the backslash.
-  EXPECT_EQ(call("start_provider_login", R"({"providerId":"kimi@1"})").payload,
+  const auto with_home = call("start_provider_login", R"({"providerId":"kimi@1"})");
+  EXPECT_EQ(with_home.kind, Kind::Resolve);
+  EXPECT_EQ(with_home.payload,
             R"({"mode":"terminal_command","command":"KIMI_SHARE_DIR='/data/it'\\''s/kimi-1' kimi login"})");
+  // Without a login command the call itself must fail: the "kind" in the JSON only names the
+  // error, and a page that got this object as a result would take it for a started sign-in.
+  const auto refused = call("start_provider_login", R"({"providerId":"acp:mine"})");
+  EXPECT_EQ(refused.kind, Kind::RejectJson);
   EXPECT_EQ(
-      call("start_provider_login", R"({"providerId":"acp:mine"})").payload,
+      refused.payload,
       R"({"kind":"invalid_request","message":"this provider signs in with its own app or an API key"})");
   // No codex program exists yet, so the sign-in fails, and the next check wants no scratch folder
   // left by that failure.
